The maker-note tests exercise the default layout only for a little-endian enclosing structure that starts at the beginning of the stream. Nothing checks a big-endian one, a base other than 0, writing that layout back, or the entry callback. The refusal test for too many entries uses a block too short to hold them, so the limit of 256 is not really tested. The relocation check looks at four bytes of a note at position 0. Please cover these cases, because a wrong offset or byte order would silently lose metadata.

I start with what the Parse helper can express. It takes a Pad, so it can place a note away from the start of the stream, but its last line hands ReadMakerNote a fixed true for the enclosing byte order and a fixed 0 for CallerBase. It passes no callback at all. Any test that goes through it therefore describes a little-endian structure whose offsets count from stream position 0. The default-layout case does not even use Pad: it writes 100 filler bytes, seeks and calls ReadMakerNote by hand, again with true and 0.

That matters because the default layout is the one that depends on its surroundings. According to the declaration of ReadMakerNote, offsets of layouts that count from the enclosing structure count from CallerBase, the stream position of the enclosing TIFF header. If the parser ignored CallerBase, a case that always passes 0 would not notice. The same holds for the byte order: a parser that treated every headerless note as little-endian would satisfy a case that only ever passes true.

The refusal case has a quieter problem. It builds a block from LE16(300) and 24 zero bytes and expects a refusal. However, 300 entries of 12 bytes need 3600 bytes, so this block is already refused because its entries pass the end. The value 3 fails for the same reason, since three entries need 36 bytes. If the limit of 256 disappeared from the parser, both blocks would still be refused and the test would still pass.

To pin the limit I need blocks that are refused or accepted by the count alone. ShortsNote builds a complete little-endian directory of inline SHORT entries, with tags from 1 to Count and the value 1000 + tag, followed by a zero next offset. With 257 entries the block is 2 + 3084 + 4 = 3090 bytes long and every entry fits, so only the count can cause the refusal. With 256 entries the parse has to succeed. I check that the reader holds 256 entries and that tag 256 reads 1256, which shows that the last entry arrives intact.

I keep the blocks with counts 300 and 3 next to the one with 257 entries, because they still cover a count that runs past the end. The loop now goes over the blocks themselves instead of over counts, so its checks can stay as they are. Each block must still leave its raw bytes in the handler when ClearOnFailure is false, and must leave the handler empty when it is true.

For the default layout I want one note in either byte order. PlainNote chooses between the LE and BE helpers and takes the distance from the start of the enclosing structure to the note. It holds a SHORT 7, which fits in the value field, and the text "hello", which takes six bytes with its NUL and so lies out of line. Its data start 30 bytes into the note, after the count, two entries and the next offset. One inline value and one out-of-line value are enough to tell a byte-order error from an offset error.

I widen Parse with defaulted parameters instead of writing a second helper. The new parameters come after Pad, so a call that passes only a handler and a block keeps its meaning, and so does one that also passes ClearOnFailure. The hand-written stream set-up in the default-layout case then becomes a call with a Pad of 100, which does the same work: 100 filler bytes, the block, and a parse from position 100 with base 0.

A concrete example shows what the base adds. I put the structure at position 40 and the note at 100, so PlainNote gets 60 and stores the offset 90 for the text. Counted from 40, the text lies at 130, inside the block. If CallerBase were ignored, the data would be looked up at position 90, which is before the block, and the entry would keep its tag and type with count 0. ReadString would then give an empty text instead of "hello". With the present helper I cannot write this case at all, because the base is always 0.

Writing needs the same care, since WriteMakerNote takes its own CallerBase. I write the parsed note at position 50 for a structure that starts at 20 and parse the written bytes again under those conditions. I do not compare the written bytes with an expected image, because the arrangement of the value area is probably the writer's own choice, and the declaration only promises the layout, the byte order and where offsets count from. If the writer counted from 0, the text would be sought 20 bytes too far, beyond the end of a note as compact as this one, so the check on "hello" would fail.

The callback fits into the same test, because it is also described in terms of place and byte order. It receives the stream position of each entry, the note's byte order and the 12 raw bytes before conversion. For a note at 100 the two entries start at 102 and 114, and their bytes together must equal the 24 bytes after the count. In the big-endian pass this also shows that the bytes arrive as stored and not already converted. Collecting them in a vector and a string checks their number and their order at once.

The relocation check has a similar narrow view. For the plain note it compares only the four bytes at 10 with LE32(1018), so a relocator that also damaged the count, the tag or the text would pass. I add a comparison of everything around those four bytes with the note before relocation. This costs one line and leaves the existing expectation alone.

Relocation away from the start of the stream deserves its own loop in both byte orders. I put PlainNote at 100 between filler and a short tail, so the offset of the text is 130. After a shift of 1000 it has to be 1130, in the note's byte order, which is exactly what PlainNote gives for a distance of 1100. Comparing the whole stream with filler, that note and the tail proves that the inline SHORT 7 is not taken for an offset, and that nothing outside the note is touched.

One assumption remains. The default layout has to follow the enclosing byte order, and this is probably so, because ReadMakerNote takes that order as an argument and the default value of ByteOrderMode means the enclosing one. I leave the size limit for writing as it is, since testing its exact edge would mean assuming how tightly the writer packs its output. No program code changes; what the tests gain is that a fault in the base, the byte order or the entry limit now shows up as a failure.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "io/pxmakernote.h"
 #include "platform/rtl/Classes.h"
@@ -12,13 +13,15 @@
 std::string LE16(uint16_t v) { return std::string{char(v), char(v >> 8)}; }
 std::string LE32(uint32_t v) { return LE16(uint16_t(v)) + LE16(uint16_t(v >> 16)); }
 
-bool Parse(TPXTagsHandler& H, const std::string& Block, bool ClearOnFailure = true, int64_t Pad = 0) {
+// Parses Block at position Pad of a stream; the enclosing structure starts at CallerBase.
+bool Parse(TPXTagsHandler& H, const std::string& Block, bool ClearOnFailure = true, int64_t Pad = 0,
+           bool LittleEndian = true, int64_t CallerBase = 0, const TPXMakerNoteEntryCallback& Callback = {}) {
   TMemoryStream s;
   const std::string pad(size_t(Pad), 'p');
   s.WriteBuffer(pad.data(), Pad);
   s.WriteBuffer(Block.data(), int64_t(Block.size()));
   s.Seek(Pad, soBeginning);
-  return H.ReadMakerNote(&s, int64_t(Block.size()), true, 0, ClearOnFailure);
+  return H.ReadMakerNote(&s, int64_t(Block.size()), LittleEndian, CallerBase, ClearOnFailure, Callback);
 }
 
 // A big-endian maker note with an embedded TIFF header: a SHORT 7 and the text "hello".
@@ -31,6 +34,22 @@
   b += BE32(0);
   b += std::string("hello\0", 6);
   return b;
+}
+
+// The default layout in either byte order, Place bytes after the start of the enclosing structure:
+// a SHORT 7 and the text "hello".
+std::string PlainNote(bool LittleEndian, uint32_t Place) {
+  const auto w = LittleEndian ? LE16 : BE16;
+  const auto d = LittleEndian ? LE32 : BE32;
+  return w(2) + w(1) + w(3) + d(1) + w(7) + w(0) + w(2) + w(2) + d(6) + d(Place + 2 + 24 + 4) + d(0) +
+         std::string("hello\0", 6);
+}
+
+// The default layout, little-endian: Count SHORT entries, tag i holding 1000 + i.
+std::string ShortsNote(uint16_t Count) {
+  std::string b = LE16(Count);
+  for (uint16_t i = 1; i <= Count; ++i) b += LE16(i) + LE16(3) + LE32(1) + LE16(uint16_t(1000 + i)) + LE16(0);
+  return b + LE32(0);
 }
 
 }  // namespace
@@ -62,6 +81,37 @@
   EXPECT_EQ(r2.ReadString(2, true), "hello");
 }
 
+TEST(MakerNote, DefaultLayoutFollowsTheEnclosingStructure) {
+  for (const bool little : {true, false}) {
+    // The structure starts at 40, the note at 100; the callback sees the entries as stored.
+    const std::string b = PlainNote(little, 60);
+    std::vector<int64_t> positions;
+    std::string raw;
+    const TPXMakerNoteEntryCallback collect = [&](int64_t Position, bool LittleEndian, const uint8_t* Entry) {
+      EXPECT_EQ(LittleEndian, little);
+      positions.push_back(Position);
+      raw.append(reinterpret_cast<const char*>(Entry), 12);
+    };
+    TPXTagsHandler h;
+    ASSERT_TRUE(Parse(h, b, true, 100, little, 40, collect));
+    EXPECT_EQ(positions, (std::vector<int64_t>{102, 114}));
+    EXPECT_EQ(raw, b.substr(2, 24));
+    EXPECT_EQ(h.LittleEndian, little);
+    EXPECT_EQ(h.Reader()->ReadInteger(1, -1), 7);
+    EXPECT_EQ(h.Reader()->ReadString(2, true), "hello");
+    // Written at 50 for a structure that starts at 20.
+    TMemoryStream out;
+    out.WriteBuffer(std::string(50, 'p').data(), 50);
+    const int64_t n = h.WriteMakerNote(&out, 20);
+    ASSERT_GT(n, 0);
+    const std::string written(static_cast<const char*>(out.Memory()) + 50, size_t(n));
+    TPXTagsHandler again;
+    ASSERT_TRUE(Parse(again, written, true, 50, little, 20));
+    EXPECT_EQ(again.Reader()->ReadInteger(1, -1), 7);
+    EXPECT_EQ(again.Reader()->ReadString(2, true), "hello");
+  }
+}
+
 TEST(MakerNote, LayoutsAndRefusals) {
   // FUJIFILM: the count lies at the offset given after the header.
   {
@@ -75,24 +125,27 @@
     std::string b = LE16(2) + LE16(1) + LE16(2) + LE32(5) + LE32(100 + 2 + 24 + 4) + LE16(2) + LE16(2) + LE32(50) +
                     LE32(100 + 2) + LE32(0) + std::string("abcd\0", 5);
     TPXTagsHandler h;
-    TMemoryStream s;
-    s.WriteBuffer(std::string(100, 'p').data(), 100);
-    s.WriteBuffer(b.data(), int64_t(b.size()));
-    s.Seek(100, soBeginning);
-    ASSERT_TRUE(h.ReadMakerNote(&s, int64_t(b.size()), true, 0, true));
+    ASSERT_TRUE(Parse(h, b, true, 100));
     const TPXTIFFIFDReader& r = *h.Reader();
     EXPECT_EQ(r.ReadString(1, true), "abcd");
     EXPECT_EQ(r.GetTagCount(r.FindTag(2)), 0u);
     EXPECT_EQ(r.GetTagType(r.FindTag(2)), 2);
   }
-  // 300 entries, or a count whose entries pass the end, are not parsed.
-  for (const uint16_t count : {300, 3}) {
-    const std::string b = LE16(count) + std::string(24, '\0');
+  // A count whose entries pass the end, or 257 entries that all fit, are not parsed.
+  const std::string zeros(24, '\0');
+  for (const std::string& b : {LE16(300) + zeros, LE16(3) + zeros, ShortsNote(257)}) {
     TPXTagsHandler kept, cleared;
     EXPECT_FALSE(Parse(kept, b, false));
     EXPECT_EQ(kept.RawLength(), int32_t(b.size()));
     EXPECT_FALSE(Parse(cleared, b, true));
     EXPECT_TRUE(cleared.IsEmpty());
+  }
+  // 256 entries are still parsed, up to the last one.
+  {
+    TPXTagsHandler h;
+    ASSERT_TRUE(Parse(h, ShortsNote(256)));
+    EXPECT_EQ(h.Reader()->EntryCount, 256);
+    EXPECT_EQ(h.Reader()->ReadInteger(256, -1), 1256);
   }
   // A note that would be 65001 bytes or more is not written.
   {
@@ -106,6 +159,17 @@
 }
 
 TEST(MakerNote, RelocatorMovesOnlyPlaceDependentOffsets) {
+  // Inside a longer stream, in both byte orders: only the offset of the text moves.
+  for (const bool little : {true, false}) {
+    const std::string pad(100, 'p'), tail(8, 't');
+    const std::string b = PlainNote(little, 100);
+    const std::string whole = pad + b + tail;
+    TMemoryStream s;
+    s.WriteBuffer(whole.data(), int64_t(whole.size()));
+    TPXTagsHandlerRelocator(&s, little, 1000, 100, int64_t(b.size())).Relocate();
+    const std::string after(static_cast<const char*>(s.Memory()), size_t(s.Size()));
+    EXPECT_EQ(after, pad + PlainNote(little, 1100) + tail);
+  }
   const std::string plain = LE16(1) + LE16(2) + LE16(2) + LE32(6) + LE32(18) + LE32(0) + std::string("hello\0", 6);
   for (const bool nikon : {false, true}) {
     TMemoryStream s;
@@ -117,6 +181,7 @@
       EXPECT_EQ(after, b);
     } else {
       EXPECT_EQ(after.substr(10, 4), LE32(1018));
+      EXPECT_EQ(after.substr(0, 10) + after.substr(14), b.substr(0, 10) + b.substr(14));
     }
   }
 }
